The five Polygon bar fetches are meant to share one path, but the job's metadata never reaches the shared code. Four entry points drop it unnamed, and the option entry point carries its own check and error inline. What a bar kind demands of its metadata is therefore buried in one function body, and another kind with a demand would need a second copy. I want each kind's demand stated in one place and applied by the shared path. Outcomes must stay as they are: the same option error text and kind, the same check order, and no new refusals for the other four kinds.

The metadata rule is the one thing the five bar entry points do not share. `fetchBars` takes the context, provider, options, consumer and category, so it cannot know what metadata the job came with. The stock, index, crypto and forex functions leave their `config::FetcherMetadata` parameter unnamed, and `FetchPolygonOptionBars` tests the variant itself before forwarding.

The cause is simply that `fetchBars` has no metadata parameter. Without one, a kind with a demand has to state it in its own entry point and build the whole `FetchOutcome` and `CustomError` there. That is fine for one kind, but it is a pattern that can only be copied. A reader of `fetchBars` also gets no hint that an option job may be refused earlier for a reason unrelated to its resolution.

I want two things kept apart: what a kind demands, which is data about the kind, and how a demand is enforced, which is the same for any kind. A small class template keyed on the bar type suits the first, because `fetchBars` is already a template over `Bar` and its callers already name that type. The primary template `MetadataRule` says that nothing is needed, and a specialisation for `PolygonOptionBar` names the required alternative and the two words the message uses.

The second part is `checkMetadata<Bar>`, which returns an optional `CustomError`. For a kind whose `Needed` is `void`, the test sits in a discarded `if constexpr` branch, so the function returns `std::nullopt` and never looks at the variant. For option bars it does the same `std::holds_alternative` test as today.

The bar kinds already have traits in `bar_kinds`, and that would be another home for the rule. I decide against it because those traits describe the table, the lane and the source of tickers, and their header would have to change for something only the request side uses. A runtime alternative, such as passing a checking function from each entry point, would put the decision back in the entry points, which is what I am trying to get away from.

Order matters. Today the option check runs before `TranslateResolution`, so a job that is wrong in both respects reports its metadata and not its resolution. I keep that by making the check the first statement in `fetchBars`, ahead of the translation. It also means that a refusal still ends with zero rows and before any request, since the address is not even built at that point.

Take an option job whose metadata holds `JSONStockBarsFetcherPG` and whose resolution is "2Min", which is not an allowed name. Under the present lines the entry point returns a count of 0 and a `KindUnclassified` error whose cause reads "option bars need JSONOptionBarsFetcherPG metadata, not JSONStockBarsFetcherPG". Under the new lines `checkMetadata<PolygonOptionBar>` formats "{} need {} metadata, not {}" with "option bars", "JSONOptionBarsFetcherPG" and the name of the held kind, which gives the same sentence, and `fetchBars` returns it with a count of 0. The resolution is not looked at in either case.

Now take a stock job whose metadata is `std::monostate`. At present the entry point ignores the value and `fetchBars` goes straight to the resolution. With the rule in place, `MetadataRule<PolygonStockBar>::Needed` is `void`, the check yields nothing, and the resolution is translated just the same. The same holds for a stock job carrying some unrelated metadata kind. That leniency is documented behaviour for these four kinds, so I do not tighten it here, even though a demand for each of them would now be a short specialisation.

I write the required kind's name as text in the specialisation instead of deriving it through `config::MetadataKindName` from a default-constructed value. Deriving it would save one literal, but it would build a variant only to print a constant, and the present message spells the name out too. The type and its name stand two lines apart in the specialisation, so a mismatch would be easy to spot.

There are a few compile-time details. In the instantiations with no demand, `metadata` is unused once the branch is discarded, so I mark the parameter `[[maybe_unused]]` to keep stricter warning settings quiet. The file needs `<optional>` for the return type and `<type_traits>` for `std::is_void_v`. `<variant>` stays, since `std::holds_alternative` is still used. The format string remains a literal, so its arguments are still checked against it during compilation.

The public signatures do not change: naming a parameter in a definition has no effect on its type or on callers. The comments do need attention, though. The opening comment says that only the option entry point reads the variant, and the one above the stock function says that this entry point does the checking. Both would be false afterwards, so both have to describe the rule instead. The comment about option bars joining the common path "from here on" loses its meaning and goes.

A test should pin down the full option error text and its kind for a wrong alternative and for `std::monostate`, where the name printed is "none", each with a count of zero and no request sent. One case should combine wrong metadata with a bad resolution, so that the order is fixed. For the other four kinds, passing foreign metadata together with a bad resolution should give the resolution's error, which shows that the metadata is not consulted.

@@ -3,12 +3,14 @@
  * template, fetchBars. fetchBars translates the job's resolution, builds the aggregates address
  * from the specifier, multiplier, unit string and millisecond range, and hands it, with fixed
  * query values, to the shared Pagination walk. Each page is decoded by a page processor built from
- * the specifier, then passed to the consumer. Only the option entry point reads the metadata
- * variant.
+ * the specifier, then passed to the consumer. Before all that, fetchBars holds the job's metadata
+ * against the kind's MetadataRule; only option bars have a demand there.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "fetchers/engine/pagination.h"
@@ -22,12 +24,48 @@
 // A walk never asks for more; pages hold at most 50,000 and next_url continues the range.
 constexpr std::int64_t kMaxBarsPerJob = 100'000'000;
 
-// The walk for any bar kind; `Bar` picks the page type, the decoder instantiation and the
-// consumer's row type.
+// What a bar kind demands of its job's metadata. By default nothing: the metadata is not read.
+template <class Bar>
+struct MetadataRule {
+  using Needed = void;
+};
+
+// Option bars need the metadata to hold their own kind. The two texts are for the error.
+template <>
+struct MetadataRule<PolygonOptionBar> {
+  using Needed = config::JSONOptionBarsFetcherPG;
+  static constexpr std::string_view kBars = "option bars";
+  static constexpr std::string_view kNeededName = "JSONOptionBarsFetcherPG";
+};
+
+// The error of metadata that breaks the kind's rule; nothing when the rule is met or absent.
+template <class Bar>
+std::optional<errors::CustomError> checkMetadata(
+    [[maybe_unused]] const config::FetcherMetadata& metadata) {
+  using Rule = MetadataRule<Bar>;
+  if constexpr (!std::is_void_v<typename Rule::Needed>) {
+    if (!std::holds_alternative<typename Rule::Needed>(metadata)) {
+      return errors::SignalError(
+          errors::CustomErrorKind::KindUnclassified, "",
+          base::Errorf("{} need {} metadata, not {}", Rule::kBars, Rule::kNeededName,
+                       config::MetadataKindName(metadata)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The walk for any bar kind; `Bar` picks the metadata rule, the page type, the decoder
+// instantiation and the consumer's row type.
 template <class Bar>
 FetchOutcome fetchBars(const base::Context& ctx, providers::APIProvider* provider,
                        const config::TimeBoundOptions& options, const PageConsumer<Bar>& consumer,
+                       const config::FetcherMetadata& metadata,
                        providers::FetcherCategory category) {
+  // Checked before the resolution is translated, so wrong metadata fails with zero rows and no
+  // request.
+  if (std::optional<errors::CustomError> refused = checkMetadata<Bar>(metadata)) {
+    return FetchOutcome{0, std::move(refused)};
+  }
   // A refused resolution ends here, with zero rows and the translation's error, before any request
   // is sent.
   ResolutionTranslation translated = TranslateResolution(provider, options.Resolution);
@@ -51,13 +89,13 @@
 
 }  // namespace
 
-// Stock, index, crypto and forex bars ignore the metadata; only the option entry point checks it.
+// Every entry point hands its metadata on; the kind's MetadataRule decides whether it is read.
 FetchOutcome FetchPolygonStockBars(const base::Context& ctx, providers::APIProvider* provider,
                                    const config::TimeBoundOptions& options,
                                    const PageConsumer<PolygonStockBar>& consumer,
-                                   const config::FetcherMetadata&,
+                                   const config::FetcherMetadata& metadata,
                                    providers::FetcherCategory category) {
-  return fetchBars<PolygonStockBar>(ctx, provider, options, consumer, category);
+  return fetchBars<PolygonStockBar>(ctx, provider, options, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonOptionBars(const base::Context& ctx, providers::APIProvider* provider,
@@ -65,41 +103,31 @@
                                     const PageConsumer<PolygonOptionBar>& consumer,
                                     const config::FetcherMetadata& metadata,
                                     providers::FetcherCategory category) {
-  // Checked before the resolution is translated, so wrong metadata fails with zero rows and no
-  // request.
-  if (!std::holds_alternative<config::JSONOptionBarsFetcherPG>(metadata)) {
-    return FetchOutcome{
-        0, errors::SignalError(errors::CustomErrorKind::KindUnclassified, "",
-                               base::Errorf("option bars need JSONOptionBarsFetcherPG metadata, "
-                                            "not {}",
-                                            config::MetadataKindName(metadata)))};
-  }
-  // From here on, option bars take the same path as the other kinds.
-  return fetchBars<PolygonOptionBar>(ctx, provider, options, consumer, category);
+  return fetchBars<PolygonOptionBar>(ctx, provider, options, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonIndexBars(const base::Context& ctx, providers::APIProvider* provider,
                                    const config::TimeBoundOptions& options,
                                    const PageConsumer<PolygonIndexBar>& consumer,
-                                   const config::FetcherMetadata&,
+                                   const config::FetcherMetadata& metadata,
                                    providers::FetcherCategory category) {
-  return fetchBars<PolygonIndexBar>(ctx, provider, options, consumer, category);
+  return fetchBars<PolygonIndexBar>(ctx, provider, options, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonCryptoBars(const base::Context& ctx, providers::APIProvider* provider,
                                     const config::TimeBoundOptions& options,
                                     const PageConsumer<PolygonCryptoBar>& consumer,
-                                    const config::FetcherMetadata&,
+                                    const config::FetcherMetadata& metadata,
                                     providers::FetcherCategory category) {
-  return fetchBars<PolygonCryptoBar>(ctx, provider, options, consumer, category);
+  return fetchBars<PolygonCryptoBar>(ctx, provider, options, consumer, metadata, category);
 }
 
 FetchOutcome FetchPolygonForexBars(const base::Context& ctx, providers::APIProvider* provider,
                                    const config::TimeBoundOptions& options,
                                    const PageConsumer<PolygonForexBar>& consumer,
-                                   const config::FetcherMetadata&,
+                                   const config::FetcherMetadata& metadata,
                                    providers::FetcherCategory category) {
-  return fetchBars<PolygonForexBar>(ctx, provider, options, consumer, category);
+  return fetchBars<PolygonForexBar>(ctx, provider, options, consumer, metadata, category);
 }
 
 }  // namespace qv::fetchers
